Converting an MP3 whose only metadata is an APE tag at the end of the file gives a result without that metadata, because tag copying looks only for ID3v2 and ID3v1. When a source has an APE tag next to its ID3 tags, the APE tag is silently left behind too. Please carry the source's APE tag over unchanged, in its usual place after the audio and before any ID3v1 tag, and still recognise an ID3v1 tag that follows one. It should replace an APE tag already in the result. An APE tag whose declared size cannot be right should not be copied.

CopyTags decides early whether a source is worth reading. It checks for "ID3" at offset 0 and for "TAG" 128 bytes before the end, and if neither is there it closes the file and returns false. An MP3 that has only an APE tag fails both checks, so the result keeps whatever the encoder wrote and the source's metadata is lost without any signal.

A source that passes the check through its ID3 tags does not fare better. The rewritten result is put together from the rendered id3v2, the audio bytes of the result and the 128 bytes of id3v1. An APE tag has no part in that sum, so it is dropped even though the whole source is already in memory.

There is a related problem in hasRealId3v1. It accepts a "TAG" block only if ReadMp3Frames, run on everything before that block, reports audio, no truncated last frame and zero junkBytes. The usual order at the end of a file is audio, APE tag, ID3v1 tag, so the scan also gets the APE bytes. The frame reader probably counts them as junk, in which case a genuine ID3v1 tag is rejected as well. If I end the scan where the APE tag begins, the outcome no longer depends on how the reader treats those bytes.

An APE tag can be found from its end. Its footer is 32 bytes long and starts with "APETAGEX", followed by little-endian fields for version, size, item count and flags. The size covers the items and the footer but not the optional header, whose presence is given by bit 31 of the flags. A helper that takes the position where the tag should end can therefore serve both layouts, with the end being either the end of the file or the start of the ID3v1 block.

I considered reading and rendering the tag through TagLib, as is done for ID3v2. That makes sense for ID3v2, where stale frames have to go and the version may change. For APE there is nothing to convert, and rendering could reorder or rewrite items for no benefit. Copying the bytes is simpler and keeps every item exactly as it was, including binary ones such as cover art. Gain values stored as items go along with the rest, just as ID3v2 frames outside StaleAudioFrames do.

The APE tag and the ID3v1 tag are adjacent in the source, and they belong in the same order in the result. So one helper, trailingTagsLength, can return their combined length, and CopyTags can take that many bytes from the right of the source. The same helper applied to the result gives the end of the encoder's audio. This replaces an APE tag that the result already has, so copying twice does not stack two of them. An APE tag in the result also goes when the source has only ID3 tags, which matches how the result's ID3v1 tag is already treated.

Take a source of 100000 bytes with no ID3 tags, whose last 264 bytes are an APE tag: a 32-byte header, 200 bytes of items and a 32-byte footer. Today the bytes at offset 0 and at offset 99872 do not match, so CopyTags returns false. With the new check, "APETAGEX" is found at offset 99968. The size field says 232, the header flag adds 32, and the mark is also present at offset 99736, so the last 264 bytes are carried over.

Now append an ID3v1 tag, which makes the source 100128 bytes long. Today "TAG" at offset 100000 gets the file read, but the scan covers the first 100000 bytes, including the 264 that are not audio. With the new code the scan stops at 99736, and if the frames end there, the trailing part is 392 bytes. For an encoder result of 50128 bytes with no leading ID3v2 tag and with its own ID3v1 tag at the end, the audio end is 50000 and the rewritten file is 50392 bytes long.

The size field comes from the file, so it needs checking before it is used. A size below 32 cannot even cover the footer, and a length that reaches back into a leading ID3v2 tag is just as wrong. That second bound matters for the result too: it keeps audioEnd from falling before audioStart, where mid would receive a negative length. If the flags promise a header, the mark must be found at the computed start. A block that says it is a header is not accepted as a footer. In each of these cases the helper returns 0, and the tag is treated as absent.

The early check should stay cheap, since a source without tags is the common case. One extra pread of eight bytes, 32 bytes before the end, is enough. An APE tag followed by an ID3v1 tag needs no check of its own, because "TAG" already gets the file read in full. The three comparisons have the same shape, so a small lambda can do them, and it refuses a negative offset so that very short files are safe.

The result of CopyTags changes for callers: a source with only a sound APE tag, for example, now leads to a rewrite and to true where it gave false before. As with a source that has only an ID3v1 tag, the encoder's own leading ID3v2 tag is then removed. The signature stays as it is, and the write path with its error reporting is untouched. The comment on the declaration speaks of ID3v2 and ID3v1 only, so it will want a mention of APE at some point.

Tests should pin down an APE-only source, an APE tag followed by ID3v1, and an APE tag without a header. In each case the trailing bytes should equal the source's and the audio should be unchanged. A second copy onto the same result should leave its length as it was. A footer with a size of 31, or with one larger than the file, should leave the result of an otherwise untagged source alone.

@@ -4,6 +4,7 @@
 #include "engine/Mp3FrameReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr qsizetype Id3v1Size = 128;
+// An APE tag ends with a footer and may start with a header; both are blocks of this size, laid out
+// alike and told apart by their flags.
+constexpr qsizetype ApeBlockSize = 32;
+constexpr quint32 ApeHasHeader = 1u << 31;
+constexpr quint32 ApeIsHeader = 1u << 29;
 
 quint32 syncSafe(const QByteArray& bytes, qsizetype at)
 {
@@ -65,14 +71,43 @@
     return QByteArray(rendered.data(), static_cast<qsizetype>(rendered.size()));
 }
 
+// Length of the APE tag that ends at `end`, its header included. 0 when there is none or when its
+// declared size cannot be right.
+qsizetype trailingApeLength(const QByteArray& data, qsizetype end)
+{
+    const qsizetype footer = end - ApeBlockSize;
+    if (footer < 0 || data.mid(footer, 8) != "APETAGEX")
+        return 0;
+    // The declared size covers the items and the footer, but not the header.
+    const qsizetype declared = qFromLittleEndian<quint32>(data.constData() + footer + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(data.constData() + footer + 20);
+    if ((flags & ApeIsHeader) || declared < ApeBlockSize)
+        return 0;
+    const bool hasHeader = flags & ApeHasHeader;
+    const qsizetype length = declared + (hasHeader ? ApeBlockSize : 0);
+    if (length > end - leadingId3v2Length(data))
+        return 0;
+    if (hasHeader && data.mid(end - length, 8) != "APETAGEX")
+        return 0;
+    return length;
+}
+
 // A block of 128 bytes that starts with "TAG" is an ID3v1 tag only when the audio frames end where
-// it begins; otherwise it is the end of the last frame.
+// it, or an APE tag right before it, begins; otherwise it is the end of the last frame.
 bool hasRealId3v1(const QByteArray& data)
 {
     if (data.size() < Id3v1Size + 4 || data.mid(data.size() - Id3v1Size, 3) != "TAG")
         return false;
-    const Mp3Scan before = ReadMp3Frames(data.left(data.size() - Id3v1Size));
+    const qsizetype end = data.size() - Id3v1Size;
+    const Mp3Scan before = ReadMp3Frames(data.left(end - trailingApeLength(data, end)));
     return before.hasAudio() && !before.truncatedLastFrame && before.junkBytes == 0;
+}
+
+// Length of the tags after the audio: an APE tag, an ID3v1 tag, or the first followed by the second.
+qsizetype trailingTagsLength(const QByteArray& data)
+{
+    const qsizetype id3v1 = hasRealId3v1(data) ? Id3v1Size : 0;
+    return id3v1 + trailingApeLength(data, data.size() - id3v1);
 }
 
 } // namespace
@@ -81,18 +116,22 @@
 {
     if (writeError)
         *writeError = 0;
-    // Opened once, without blocking; a source with neither tag, the common case, is not read whole.
+    // Opened once, without blocking; a source without tags, the common case, is not read whole.
     std::optional<QByteArray> source;
     {
         const int fd = OpenRegularFile(sourcePath, O_RDONLY);
         if (fd < 0)
             return false;
         struct stat st;
-        char head[3] = {}, tail[3] = {};
+        auto marked = [fd](off_t at, QByteArrayView mark) {
+            char found[8] = {};
+            return at >= 0 && ::pread(fd, found, size_t(mark.size()), at) == mark.size() &&
+                   std::memcmp(found, mark.data(), size_t(mark.size())) == 0;
+        };
+        // An APE tag in front of an ID3v1 tag needs no look of its own: "TAG" is found then.
         const bool tagged = ::fstat(fd, &st) == 0 &&
-                            ((::pread(fd, head, 3, 0) == 3 && std::memcmp(head, "ID3", 3) == 0) ||
-                             (st.st_size >= Id3v1Size && ::pread(fd, tail, 3, st.st_size - Id3v1Size) == 3 &&
-                              std::memcmp(tail, "TAG", 3) == 0));
+                            (marked(0, "ID3") || marked(st.st_size - Id3v1Size, "TAG") ||
+                             marked(st.st_size - ApeBlockSize, "APETAGEX"));
         if (tagged)
             source = ReadToEnd(fd);
         ::close(fd);
@@ -100,8 +139,9 @@
             return false;
     }
     const bool sourceHasId3v2 = source->startsWith("ID3");
-    const QByteArray id3v1 = hasRealId3v1(*source) ? source->right(Id3v1Size) : QByteArray();
-    if (!sourceHasId3v2 && id3v1.isEmpty())
+    // The APE and ID3v1 tags, copied byte for byte.
+    const QByteArray trailing = source->right(trailingTagsLength(*source));
+    if (!sourceHasId3v2 && trailing.isEmpty())
         return false; // nothing to carry over: the result stays as the encoder wrote it
 
     QByteArray id3v2;
@@ -110,7 +150,7 @@
     } catch (...) {
         // A tag that cannot be read is not copied; the conversion itself still counts.
     }
-    if (id3v2.isEmpty() && id3v1.isEmpty())
+    if (id3v2.isEmpty() && trailing.isEmpty())
         return false; // the source's tag does not read at all
 
     // Rewritten in place, so that the result keeps the mode and attributes it was created with.
@@ -126,8 +166,8 @@
     if (!data)
         return fail(errno);
     const qsizetype audioStart = leadingId3v2Length(*data);
-    const qsizetype audioEnd = hasRealId3v1(*data) ? data->size() - Id3v1Size : data->size();
-    const QByteArray rewritten = id3v2 + data->mid(audioStart, audioEnd - audioStart) + id3v1;
+    const qsizetype audioEnd = data->size() - trailingTagsLength(*data);
+    const QByteArray rewritten = id3v2 + data->mid(audioStart, audioEnd - audioStart) + trailing;
     qsizetype done = 0;
     while (done < rewritten.size()) {
         const ssize_t n = ::pwrite(fd, rewritten.constData() + done, size_t(rewritten.size() - done), done);
